GIF files can carry an ICC colour profile in an application extension ahead of the first frame, but our decoder skips it and treats the palette colours as sRGB. Images saved in a wider colour space therefore come out with wrong colours. When such an RGB profile is present, the decoded picture should be converted from it to sRGB. GIFs without a profile should decode as they do today.

While looking for the first image, the loop reads each extension with DGifGetExtension and takes one thing from it: the transparent index of a graphic control extension. All further sub-blocks are fetched with DGifGetExtensionNext only so that the next record type is read from the right position, and their contents are dropped. An embedded ICC profile is lost there, and the RowPipeline is built without being told about one, so the palette values are taken as sRGB whatever the file says.

The pipeline can already do the colour work. RowPipeline::setProfile converts from an RGB profile to sRGB and ignores profiles that it cannot read or that are not RGB. That leaves only the collecting to this decoder. Converting the palette here would duplicate the pipeline's job, and it would need a colour management library that this code does not otherwise call. Walking the raw bytes separately is also unnecessary, because giflib already delivers each sub-block with its length in ext[0] and its data from ext[1].

The profile is announced by an application extension whose first sub-block is 11 bytes long and reads ICCRGBG1012, the identifier plus its authentication code. I compare both the length and the text, so an animation loop extension such as NETSCAPE2.0, which is also 11 bytes long, is not mistaken for a profile. The sub-blocks that follow are pieces of the profile and have to be joined in order. For example, pieces of 255, 255 and 50 bytes are fetched and discarded today; with the change they give one 560-byte profile, which goes to setProfile before the first row is pushed. A palette colour of 200, 100, 50 is then read in the profile's colour space instead of being taken as sRGB.

A few cases need care. DGifGetExtensionNext sets ext to null at the terminator, so the pointer must be tested again before the piece is appended. If two profile extensions precede the image, the later one should replace the earlier one, as with the transparent index; clearing the buffer at each profile header does that and prevents two profiles from being glued together. A profile with no data leaves the buffer empty, and setProfile is then not called. An extension that breaks off still fails as corrupt through the existing check. The buffer holds only bytes copied out of the file, so it cannot outgrow the input.

A test should decode a small GIF with a non-sRGB RGB profile split over several sub-blocks and expect converted colours, with transparent pixels still transparent. A second test should give the same image an unreadable profile and a NETSCAPE2.0 extension and expect the result of the plain file. Two profiles in a row, where the second decides, are worth a third case.

@@ -59,6 +59,9 @@
   // No palette index equals -1, so without a transparent colour every index passes the comparison
   // further down.
   int transparent = -1;
+  // The embedded ICC profile, joined from its sub-blocks. While it is empty the palette colours
+  // count as sRGB.
+  std::vector<std::uint8_t> profile;
   // Skips forward to the first image descriptor. A graphic control extension comes before the
   // image it applies to, so its transparent index has to be picked up on the way; if several
   // occur, the last one counts. Reaching the terminator first means there is no picture.
@@ -71,10 +74,22 @@
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return failure(ImageDecoder::corrupt);
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) transparent = transparentIndex(ext);
+      // A profile is announced by an application extension whose first sub-block holds the
+      // identifier ICCRGBG1 and the authentication code 012. Comparing the length as well keeps
+      // the comparison inside the sub-block.
+      constexpr char profileHeader[] = "ICCRGBG1012";
+      constexpr std::size_t headerLength = sizeof(profileHeader) - 1;
+      const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && ext != nullptr &&
+                             ext[0] == headerLength &&
+                             std::memcmp(ext + 1, profileHeader, headerLength) == 0;
+      // As with the transparent index, the last profile before the image counts.
+      if (isProfile) profile.clear();
       // The remaining sub-blocks must be consumed up to the null terminator, or the next record
-      // type would be read from the middle of the extension.
+      // type would be read from the middle of the extension. Those of a profile are its data, cut
+      // into pieces of at most 255 bytes; ext[0] is the length of each piece.
       while (ext != nullptr) {
         if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return failure(ImageDecoder::corrupt);
+        if (isProfile && ext != nullptr) profile.insert(profile.end(), ext + 1, ext + 1 + ext[0]);
       }
       continue;
     }
@@ -132,6 +147,8 @@
   if (rowsRead == 0) return failure(ImageDecoder::corrupt);
 
   RowPipeline pipeline(canvas, imagepipeline::fitted(canvas, maxEdge));
+  // Has to happen before the first row is pushed. The pipeline ignores a profile it cannot use.
+  if (!profile.empty()) pipeline.setProfile(profile);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(canvas.width) * 4);
   // One row is pushed for every canvas line, including those the frame misses, so the pipeline
   // receives the full height it was built for. Clearing the row first makes uncovered pixels
